The rivals test asks for the same answers about a pair of different styles several times over, and this waste grows quadratically as styles are added. It should do less repeated work while still checking symmetry and rarity over every pair.

RivalsAreSymmetricAndRare walks the full square of ids, 15 by 15, so it reaches each pair of different styles twice, once in each order. Each visit calls growth::rivals in both directions for the symmetry check, and the visit where a < b calls it a third time for the tally. The second visit repeats a comparison whose two sides are merely swapped. This loop is the closest thing to a hot path in the test. The saving is small in absolute terms, but the repeated calls serve no purpose.

I want to visit each unordered pair once, by index, with the inner index starting at the outer one. The first answer is kept in a local and used for both the symmetry check and the tally. Storing the answers in a table would also avoid repeated calls, but it adds bookkeeping that a triangular walk does not need. Keeping the square walk and reusing only the tally's answer would still leave the mirrored visits.

For "googly" and "chick2", the present loop makes five calls: two per visit, plus one for the tally when a is "chick2". The new loop makes two, one per direction. An id paired with itself costs two calls either way, because I start the inner index at i rather than i + 1 to keep that comparison. It must still stay out of the tally, so i != j takes over from a < b. In total, the present loop makes 555 calls and the new one makes 240.

The ids are distinct, so both conditions select the same 105 pairs, and the limit of fewer than 35 rivals stays the same. A wrong inner bound could silently skip pairs, so the test should also pin the pair count at 105. Anyone who extends ids then has to update that number. The loops take their bound from std::size, so I include the iterator header explicitly.

@@ -14,6 +14,8 @@
 #include "tests/support/mind_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace pemmo {
 namespace {
@@ -236,17 +238,21 @@
     int rivalPairs = 0;
     const std::string_view ids[] = { "googly", "chick2", "pixel", "mochi", "frogling", "opal", "abyss", "sprout",
         "lantern", "cocoa", "spectre", "onigiri", "droplet", "speck", "slink" };
-    for (const auto a : ids) {
-        for (const auto b : ids) {
-            EXPECT_EQ(growth::rivals(a, b), growth::rivals(b, a));
-            // Takes each pair once and leaves out an id paired with itself: 15 ids make 105 pairs,
-            // so fewer than 35 may be rivals.
-            if (a < b) {
+    // Starting the inner index at i visits each unordered pair once; the mirrored visit would only
+    // repeat the same comparison.
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        for (std::size_t j = i; j < std::size(ids); ++j) {
+            const bool rival = growth::rivals(ids[i], ids[j]);
+            EXPECT_EQ(rival, growth::rivals(ids[j], ids[i]));
+            // An id paired with itself is compared but not counted: 15 ids make 105 pairs, so
+            // fewer than 35 may be rivals.
+            if (i != j) {
                 ++pairs;
-                rivalPairs += growth::rivals(a, b) ? 1 : 0;
+                rivalPairs += rival ? 1 : 0;
             }
         }
     }
+    EXPECT_EQ(pairs, 105);
     EXPECT_GT(rivalPairs, 0);
     EXPECT_LT(rivalPairs, pairs / 3);
 }
